The first start loads a whole release behind a progress box that offers no way to give up, and closing the box only hides it while the load goes on. Let the user cancel from the box, ending the program as a stop signal does, so the next start can begin again.

The box in firstStart is a QProgressDialog built with an empty QString() as its cancel text, so it has no button. QProgressDialog still emits canceled when its window is closed, but nothing of ours listens to that signal: the box hides and makeFirstDatabase keeps running on its jthread. Someone who opens the program by mistake has to wait or send a signal from outside, although the comment above the function already promises that a stop ends the wait and leaves no file.

That promise is what I want to reuse. korvane::requestStop is declared for a program that stops itself, and the run already answers such a request by rolling back. A separate cancel flag would need makeFirstDatabase to accept it, and its signature takes only the two paths and the progress. So I give the box a CANCELAR button and connect canceled to requestStop(SIGINT), followed by loop.quit(). The quit ends the wait directly, without depending on whoever watches the stop descriptor. SIGINT needs the csignal header.

One edge case matters: a second signal after a stop has been requested ends the process at once, which could cut the rollback short. The handler therefore looks at stopRequested first and asks only when no stop is pending. I add no confirmation, because cancelling loses only the loading done so far. The code after the loop probably needs no change, since a cancel looks to it like any other stop, with exit status 1 and no error box; that is worth checking.

Take a load at 40 percent. Today the box shows no button, and closing it leaves stopRequested() false, so the load continues. With the handler, the button, Escape or closing the window makes stopSignal() SIGINT and the wait ends. If SIGTERM has already been taken when the user clicks, stopSignal() stays SIGTERM and only the loop is told to quit. A test should cancel the box during a first start, then expect status 1, no database file and no error dialog.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <exception>
 #include <thread>
 
@@ -30,8 +31,9 @@
 
 // The first start loads a whole release: on a thread of its own, as every
 // update runs, with a box that shows it going so the first minute is not a
-// blank screen. A stop asked meanwhile ends the wait, and the run, seeing the
-// request, rolls back and leaves no file.
+// blank screen. A stop asked meanwhile, by a signal or by cancelling the box,
+// ends the wait, and the run, seeing the request, rolls back and leaves no
+// file.
 bool firstStart(const ProgramStart& start)
 {
     korvane::UpdateProgress progress;
@@ -46,10 +48,18 @@
         done.store(true, std::memory_order_release);
     });
 
-    QProgressDialog box(QStringLiteral("PREPARANDO O BANCO DE DADOS PARA O PRIMEIRO USO..."), QString(), 0, 100);
+    QProgressDialog box(QStringLiteral("PREPARANDO O BANCO DE DADOS PARA O PRIMEIRO USO..."),
+                        QStringLiteral("CANCELAR"), 0, 100);
     box.setWindowTitle(kui::kApplicationTitle);
     box.setMinimumDuration(0);
     QEventLoop loop;
+    // The button, Escape and closing the box all cancel. A request already
+    // made is not made twice: a second signal would end the process before
+    // the run has rolled back.
+    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
+        if (!korvane::stopRequested()) korvane::requestStop(SIGINT);
+        loop.quit();
+    });
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
